The simulator tests in this file follow a firmware transfer to its end or until the printer vanishes, but none covers the user stopping it part way. That leaves open whether the printer gets a clean leading piece of the block, whether a receipt wrongly appears, and whether the next attempt works. Please cover a stop in the middle of a block over both the serial line and the network, followed by a complete network transfer to the same simulator. The simulator's own decoder should also be checked with an unfinished block on one connection while another connection delivers a whole one.

The download engine has a documented way to end a transfer early: `RequestStop`, which the dialog uses for EXIT, with `FwOutcome::Stopped` as the result. A stop in the middle of a block is the case where the simulator earns its place, because its capture file shows what really reached the far end. The tests in this file do not exercise it, so I want one that does, on both transports.

The first question is how to stop at a useful moment. A sleep in the test followed by `RequestStop` would depend on how fast the machine and the simulator are: a Boot block could be finished before the sleep ends. The engine offers something better, since `m_fnProgress` is called on the transferring thread after each change of position. If the callback requests the stop once `BytesWritten()` has reached 32768, the request comes from inside the transfer itself, and no pacing option is needed.

I choose the Boot area because its block is small, 0x15000 or 86016 bytes, and because it is a service area that a technician would least like to see half written. With full chunks, 32768 bytes are 16 serial chunks of 2048 or 8 network sends of 4096. Either way, more than half of the block is still unsent when the stop is requested. The engine probably looks at the flag before each chunk, so I do not pin the exact byte where it ends. I only require that the written count is below the block size, and that `DataSent()` is false.

The capture check needs some care. The simulator appends everything it receives to one file, so the three transfers of the new test follow each other in it. I keep the size of the capture after each transfer in `before` and compare the next piece from that offset. If the serial stop ends at exactly 32768 bytes, the test waits for 32768 bytes and compares them at offset 0. If the network stop ends at the same count, the wait is for 65536 bytes and the comparison starts at 32768. The complete transfer then brings the file to 151552 bytes.

For a stopped transfer I do not demand that every byte counted as written appears in the capture. Closing a serial line may discard bytes that the far end has not read yet, and whether this port does so still has to be checked. What must hold is that something arrived, and that whatever arrived is the leading piece of the block, unchanged. `WaitForCapture` already fits this: it waits for the requested size for a bounded time, then returns what is there. For the complete transfer the check is strict, and the capture must grow by exactly the block size.

The receipt is the second half of the story. The simulator writes one only when it has a whole block, so after each stop `firmware-0001.png` must not exist, and after the complete transfer it must. The number matters too: if a stopped block had been counted, the good one would probably get a higher number and the wait for the first receipt would fail. The simulator never has the missing bytes, so checking right after the stop is not a race against a receipt that is merely late.

The complete transfer goes over the network and not over the serial line. A new TCP client gets an input of its own in the simulator, while the serial line has a single one. An unfinished block on the serial line would therefore probably swallow the start of the next block as its own missing data. That is a property of a raw block stream without a resend protocol, and this test should not claim otherwise. So the order is serial stopped, network stopped, network complete, each with its own `CPorts`, `CPrinterSocket` and `CFirmwareDownload`.

The comparison in the existing serial and TCP test is a `std::equal` with a cast and pointer arithmetic on the end of the capture. The new test needs nearly the same comparison, but for a leading piece at a given offset. I put it in a small helper, `HoldsBlockStart`, which also checks that the range lies inside both the block and the capture. The existing test calls it with offset `total - expected.size()` and the full length, so it compares the same bytes as today, and its `ASSERT_EQ` on the size stays in front.

The receipt file name gets the same treatment. The present test formats `/firmware-%04d.png` into a local buffer, and the new one needs the same path. A fixture method `Receipt(number)` next to `Paper()` and `Capture()` gives both tests one spelling. For the first case of the existing test, both forms give the paper folder followed by `/firmware-0001.png`.

The process test shows the outcome from outside, but it cannot show the moment when one connection holds a partial block while another completes. The in-process decoder test can. After its loop I send a Boot block without its last byte, 86015 bytes, on `input` and expect the report to stay as it was. Then a whole Program block goes in on a second `CSimInput` and must be reported as ok. Finally the one missing byte on `input` must produce the Boot report, also with ok. Today the loop passes every block through the same `input`, so a receiver that mixed the connections would go unnoticed there.

Those two reports need the same text as the loop builds with `hex`, so I move the formatting into `ReportOf`, which takes the block, the area's name and the verdict. It reads the checksum from block bytes 8 and 9 as the loop does now, so a block whose stored checksum is F60A still gives `checksum F60A`. The closing expectation of zero unknown bytes stays last and now also covers the interrupted block, which catches a decoder that gives up on the partial data.

I leave some things out on purpose. I do not assert which message, if any, a stopped transfer shows, or which buttons are enabled afterwards, because those belong to the dialog's behaviour rather than to what travels to the simulator. The comment at the top of the file lists what these tests establish, so it gains the stopped transfer. Only test code changes, and the engine, the sinks and the simulator are used through the interfaces they already have.

@@ -1,7 +1,8 @@
 // The block to the printer simulator over its serial line and over loopback TCP: the
 // simulator's capture is the block built byte by byte and its receipt says the checksum is
 // right; its own decoder refuses a damaged block; a simulator that vanishes part way ends
-// the transfer with the path's message.
+// the transfer with the path's message; a transfer stopped part way leaves the start of the
+// block and no receipt, and a new connection is served as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
   return bytes;
 }
 
+// Whether the capture holds the first length bytes of block at offset.
+bool HoldsBlockStart(const std::string& capture, size_t offset, const std::vector<uint8_t>& block,
+                     size_t length) {
+  return length <= block.size() && offset + length <= capture.size() &&
+         std::equal(block.data(), block.data() + length,
+                    reinterpret_cast<const uint8_t*>(capture.data()) + offset);
+}
+
+// The receiver's report line for block, with the checksum its header carries.
+std::string ReportOf(const std::vector<uint8_t>& block, const char* name, const char* verdict) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(block[8] | block[9] << 8));
+  return std::string("firmware area ") + name + " received, checksum " + hex + " " + verdict;
+}
+
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -47,6 +63,11 @@
   }
   std::string Paper() const { return m_dir.File("paper"); }
   std::string Capture() const { return m_dir.File("capture.bin"); }
+  std::string Receipt(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/firmware-%04d.png", number);
+    return Paper() + name;
+  }
   bool StartSim(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--tcp-port", "0",         "--paper-dir",
                                      Paper(),      "--capture", Capture()};
@@ -89,12 +110,8 @@
     total += expected.size();
     const std::string capture = WaitForCapture(Capture(), total);
     ASSERT_EQ(capture.size(), total);
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(),
-                   reinterpret_cast<const uint8_t*>(capture.data()) + total - expected.size()));
-    char name[32];
-    std::snprintf(name, sizeof name, "/firmware-%04d.png", ++receipt);
-    EXPECT_TRUE(WaitForFile(Paper() + name));
+    EXPECT_TRUE(HoldsBlockStart(capture, total - expected.size(), expected, expected.size()));
+    EXPECT_TRUE(WaitForFile(Receipt(++receipt)));
   }
 }
 
@@ -131,6 +148,52 @@
   EXPECT_FALSE(std::filesystem::exists(Paper() + "/firmware-0001.png"));
 }
 
+TEST_F(FirmwareSimTest, StopPartWayLeavesNoReceiptAndANewConnectionIsServed) {
+  ASSERT_TRUE(StartSim()) << m_sim.Error();
+  constexpr uint32_t kStopAfter = 32768;
+  const auto block = test::ReferenceBlock(m_image, "boot", 6);
+  struct Case {
+    bool network;
+    bool stop;
+    const char* name;
+  };
+  size_t before = 0;  // the capture's size after the transfers so far
+  for (const Case c : {Case{false, true, "serial, stopped"}, Case{true, true, "network, stopped"},
+                       Case{true, false, "network, complete"}}) {
+    SCOPED_TRACE(c.name);
+    CPorts port;
+    test::SetSerialSettings(port, m_sim.SerialPath(), 1, kFunctionFirmware);
+    port.m_nModel = 6;
+    CPrinterSocket socket;
+    CPortSink portSink(port);
+    CSocketSink socketSink(socket, "127.0.0.1", m_sim.TcpPort());
+    IFirmwareSink& sink = c.network ? static_cast<IFirmwareSink&>(socketSink) : portSink;
+    CFirmwareDownload download(sink);
+    // Stopped from the transfer's own progress, so that no timing decides where it ends.
+    download.m_fnProgress = [&download, &c] {
+      if (c.stop && download.BytesWritten() >= kStopAfter) download.RequestStop();
+    };
+    m_services.ui.m_answers = {true};
+    ASSERT_TRUE(download.Prepare({m_path, FirmwareArea::Boot, 6, true}));
+    download.Start();
+    download.Join();
+    EXPECT_EQ(download.Outcome(), c.stop ? FwOutcome::Stopped : FwOutcome::Completed);
+    EXPECT_EQ(download.DataSent(), !c.stop);
+    const size_t written = download.BytesWritten();
+    const std::string capture = WaitForCapture(Capture(), before + written);
+    ASSERT_GT(capture.size(), before);
+    EXPECT_TRUE(HoldsBlockStart(capture, before, block, capture.size() - before));
+    if (c.stop) {
+      EXPECT_LT(written, block.size());
+      EXPECT_FALSE(std::filesystem::exists(Receipt(1)));
+    } else {
+      EXPECT_EQ(capture.size(), before + block.size());
+      EXPECT_TRUE(WaitForFile(Receipt(1)));
+    }
+    before = capture.size();
+  }
+}
+
 TEST(SimFirmwareReceiver, ChecksHeaderSizeChecksumAndBootTailItself) {
   const auto image = test::MakeFirmwareImage(5, 1);
   sim::CSimPrinter printer({});
@@ -159,11 +222,19 @@
     printer.Receive(input, block.data(), 1000);
     EXPECT_EQ(receiver.LastReport(), before);
     printer.Receive(input, block.data() + 1000, block.size() - 1000);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(block[8] | block[9] << 8));
-    EXPECT_EQ(receiver.LastReport(), std::string("firmware area ") + c.name +
-                                         " received, checksum " + hex + " " + c.verdict);
-  }
+    EXPECT_EQ(receiver.LastReport(), ReportOf(block, c.name, c.verdict));
+  }
+  // A block cut short waits on its own connection while another one delivers a whole block.
+  const auto cut = test::ReferenceBlock(image, "boot", 1);
+  const auto whole = test::ReferenceBlock(image, "program", 6);
+  const std::string before = receiver.LastReport();
+  printer.Receive(input, cut.data(), cut.size() - 1);
+  EXPECT_EQ(receiver.LastReport(), before);
+  sim::CSimInput other;
+  printer.Receive(other, whole.data(), whole.size());
+  EXPECT_EQ(receiver.LastReport(), ReportOf(whole, "Program", "ok"));
+  printer.Receive(input, cut.data() + cut.size() - 1, 1);
+  EXPECT_EQ(receiver.LastReport(), ReportOf(cut, "Boot", "ok"));
   EXPECT_EQ(printer.UnknownBytes(), 0u);
 }
 
